The batch pair tests number the unnamed functions of both executables from 0, so functions of the two programs can end up with the same made-up name. Number the secondary's on from the primary's, as in a real diff, so the tests exercise realistic input.

CLoadedExecutable takes only a base path and calls loadProgram without its last argument, firstUnnamed, which defaults to 0. The diff helper builds both the primary and the secondary this way, so the unnamed functions of each program are numbered from 0. CFixtureProgram documents the intended arrangement: a secondary is numbered on from its primary, as in a diff, and CTestDiff passes getNextUnnamed() for that purpose. The batch tests therefore hand diffBatchPair a pair with overlapping numbers.

Suppose the primary has five unnamed functions and the secondary has six. Today the primary uses 0 to 4 and the secondary 0 to 5, so five numbers occur on both sides. The secondary is a mutated program in which functions may be dropped or added, so an equal number need not mean the same function. A matching step that compares names could probably pair such functions by accident. When the secondary starts at the primary's getNextUnnamed(), it uses 5 to 10 and no number is shared.

I give CLoadedExecutable an optional start number, still 0 by default, so the primary's construction stays as it is. The secondary has to be built after the primary, which the declaration order in diff already ensures. Hard-coding a large start number would also avoid the overlap, but it would not follow the rule that the fixture states and would hide where the number comes from.

The helper should also pin the numbering down, because the overlap causes no visible failure by itself. Checking that the primary starts at 0 and that the secondary's getFirstUnnamed() equals the primary's getNextUnnamed() does this on each diff. If a primary had no unnamed functions, the second check would compare 0 with 0 and prove little, but generateProgram is documented to produce both named and unnamed functions. Individual matches, and with them the similarity and confidence in the log, may shift slightly. As far as I know, the tests compare the format of these figures and not exact values, so they should still hold.

@@ -96,10 +96,11 @@
 
 namespace {
 
-// One executable read from its files.
+// One executable read from its files, its unnamed functions numbered from
+// `firstUnnamed`.
 struct CLoadedExecutable {
-    explicit CLoadedExecutable(const std::string& base) {
-        loadProgram(base, m_Program, m_Mnemonics);
+    explicit CLoadedExecutable(const std::string& base, uint32_t firstUnnamed = 0) {
+        loadProgram(base, m_Program, m_Mnemonics, firstUnnamed);
     }
 
     // Declared before the program, so it is constructed first and destroyed last.
@@ -141,7 +142,14 @@
         // Both programs are read anew on each call, so a second diff starts without matches left
         // by the first.
         CLoadedExecutable primary(m_Directory.file("first.exe"));
-        CLoadedExecutable secondary(m_Directory.file("second.exe"));
+        // The secondary's unnamed functions are numbered on from the primary's, as in a real diff.
+        // Counting both from 0 would give unrelated functions of the two programs the same
+        // made-up name.
+        const uint32_t nextUnnamed = primary.m_Program.getNextUnnamed();
+        CLoadedExecutable secondary(m_Directory.file("second.exe"), nextUnnamed);
+        EXPECT_EQ(primary.m_Program.getFirstUnnamed(), 0u);
+        EXPECT_EQ(secondary.m_Program.getFirstUnnamed(), nextUnnamed)
+            << "the secondary's numbers start where the primary's end";
         std::ostringstream log;
         // The log stream is global and normally detached. Setting a buffer also clears its error
         // state, so it starts writing; the old buffer must go back on both paths, since the local
